The share menu test suite only covers sharing a text, although the presenter also offers a picture with the same three commands. A regression in picture sharing would go unnoticed. Please cover it: the picture menu appears after the calling action, beside the given corner, even when the asking window has already closed. Copy puts the picture on the clipboard, Save As writes its PNG bytes to the chosen file, and E-mail hands the picture's file to the mail program as one attachment. No real mail program may start, and the existing text checks must stay as strict as they are.

The comment at the top of the test file says what it covers: the menu at the share button, and what each of its three commands does with the text. That is accurate today, and it is also the gap. ShareMenuPresenter has a second entry point, sharePicture, which takes a SharedPicture and a screen position, and no case goes through it.

The two ways in differ where mistakes are easy to make. A text is anchored at a sender object, while a picture is anchored at a plain QPoint so that the menu can still show once the caller's window is gone. A text goes to the mail program as a mailto: URL, while a picture is attached by running xdg-email with an argument list. The text cases exercise neither of these, so they say nothing about whether picture sharing works.

The menu check is the natural place to start. The first test collects the action texts, compares them with Copy, Save As... and E-mail, and then checks that the menu's right edge is at most the button's left edge and that the tops are equal. The presenter promises the same labels and the same alignment for a picture, so I want both tests to apply identical checks. I move these checks into a fixture function, expectMenuBeside, which takes the menu and a corner. The first test calls it with the button's corner, and its comparisons remain the same: the exact list, EXPECT_LE on the right edge and EXPECT_EQ on the top.

The alternative is to copy those lines into a picture test. I prefer the shared function because the two menus are meant to look alike, and a copy would let the two expectations drift apart. The corner itself comes from buttonCorner, the same mapToGlobal call that the first test makes now.

The picture test then takes the corner first, calls sharePicture, checks that no popup is active yet, and resets the window. Taking the corner before the reset matters, because the button is a child of the window and dies with it. After that the menu must still open beside the saved corner. For a text, the suite expects the opposite: a window closed before the menu opens shows no menu. Having both cases next to each other makes the difference explicit.

Destroying the only window in a Qt application can count as closing the last window, which may ask the application to quit, and a quit may close the menu that the test is waiting for. I have not established whether that happens here, so I avoid depending on it. The test shows a second small window first and keeps it until the end. This probably also matches real use, where a secondary window closes while the main one stays.

The same test goes on to choose Copy, which shows that the menu is usable and not merely visible after the window has gone. The sample is an 8 by 4 image in one colour, with a different colour in the pixel at 7, 3. I compare the whole image after converting the clipboard's copy to Format_RGB32, the format in which the sample is built. Without the conversion, a harmless change of pixel format on the clipboard would fail the check. The odd pixel in the corner means that a flipped or cropped picture fails as well.

For choosing the items I have to decide between object names and labels. The text cases choose by object names such as shareCopy. The presenter documents the labels for both texts and pictures, but nothing promises that the picture items carry the same object names. I therefore add chooseLabel, which finds the item by the text that the user reads and clicks it in the same way as the existing driver, including the short wait afterwards. If no item has the label, it fails with the label in the message. The text cases keep choosing by name, so they lose no strictness.

Save As should write the bytes in png, which the struct describes as the bytes saved by that command. The sample encodes its image once into a buffer and keeps the result, and the test reads the chosen file back and compares it byte for byte. Decoding the file and comparing images would be weaker, because it would also accept a file that had been encoded a second time. The test also checks that the dialog starts in the Documents folder, as the presenter states for any saved contents, and that no alert appears.

E-mail needs the most care, since the default program is xdg-email and a test must not start that. The presenter already has setMailProgram for this purpose. I could install a path that does not exist, but then I could only observe a failure, and the presenter's comments do not say what a user is told in that case. A tiny shell script that records its arguments lets me observe the successful path instead.

The script prints each argument on its own line into a temporary file and then renames that file. The rename matters because the mail program is a separate process: the test waits until the record exists, and a file written directly under its final name could be read while it is still empty. The test waits with qWaitFor, so it does not rely on a fixed delay.

The file name in the sample contains a space on purpose: week 12.png in the home folder. If the presenter passes it as one argument, the line after --attach is the complete path. If the command were ever joined into one string and split again, the line after --attach would end in week, with 12.png on the next line, and the comparison would fail. I check only the attachment there, since the exact wording of the body is not something the presenter specifies. I also check that the URL opener was not called and that no alert was shown.

The script must not outlive its test as the configured mail program. TearDown already takes the fixture's URL opener out of the shared presenter, so restoring xdg-email belongs there too. Doing it in TearDown also covers a test that stops early at an ASSERT. I place it ahead of the comment about the opener and the dialog presenter, because that comment speaks of both and should keep referring to those two alone.

Everything uses what the presenter already offers, so no production code has to change. Two includes are needed, QBuffer for encoding the sample and QColor for filling it, and QImage already comes with the presenter's header. The opening comment has to mention pictures as well, since its present wording would otherwise be too narrow. One assumption remains to be confirmed when the suite runs: that the test environment allows a script in its home folder to be executed, which is probably so, as the desktop it targets is one with xdg-email.

@@ -1,5 +1,5 @@
 // The share menu: shown at the share button after its action returned, and what each of its
-// three commands does with the text.
+// three commands does with a text or a picture.
 
 #include "FileDialogDriver.h"
 #include "MenuDriver.h"
@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +39,19 @@
 // Mixes line breaks, characters with a meaning of their own in a URL (& = ? # + %), a two-byte
 // letter and an emoji outside the basic plane, so that lost or doubled escaping shows up.
 const QString sample = QStringLiteral("Title\n\nSchedule: A & B = C?\n#1 + 100% \u00fc \U0001F600");
+
+// A small picture with one odd pixel in a corner, so that a flipped or cropped copy shows up. The
+// space in the file name shows whether the path stays one argument on its way to the mail program.
+SharedPicture samplePicture() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 10));
+    image.setPixelColor(7, 3, QColor(0, 90, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return {QStringLiteral("Week 12"), image, png, QDir::homePath() + "/week 12.png",
+            QStringLiteral("Three tasks")};
+}
 
 // Records the alerts instead of showing them.
 struct RecordingDialogs : DialogPresenter {
@@ -76,6 +91,8 @@
         // Deletes the button too, as it is a child of the window, so `button` must not be used
         // after this.
         window.reset();
+        // A test may have put a script of its own in place of the mail program.
+        shareMenuPresenter().setMailProgram(QStringLiteral("xdg-email"));
         // The opener captures this fixture and the presenter for dialogs is one of its members, so
         // both are taken out before the fixture is destroyed.
         shareMenuPresenter().setUrlOpener({});
@@ -85,6 +102,34 @@
 
     QMenu* openMenu() { return test::waitForMenu(); }
     void choose(const char* actionName) { test::chooseFromMenu(actionName); }
+    // Chooses by the label the user reads, with the same click as choose().
+    void chooseLabel(const QString& label) {
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->text() == label) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                QTest::qWait(20);
+                return;
+            }
+        }
+        FAIL() << "no item " << label.toStdString();
+    }
+
+    // The button's top-left corner on the screen.
+    QPoint buttonCorner() const { return button->mapToGlobal(QPoint(0, 0)); }
+    // Checks the three commands and the place of the menu beside the control with that corner.
+    void expectMenuBeside(const QMenu* menu, QPoint corner) {
+        QStringList items;
+        for (QAction* a : menu->actions()) {
+            items << a->text();
+        }
+        EXPECT_EQ(items, QStringList({"Copy", "Save As...", "E-mail"}));
+        // The menu's right edge may reach the control's left edge but not cover it, and the tops
+        // line up.
+        EXPECT_LE(menu->geometry().right(), corner.x());
+        EXPECT_EQ(menu->geometry().top(), corner.y());
+    }
 
     RecordingDialogs dialogs;
     QList<QUrl> opened;
@@ -105,16 +150,7 @@
 
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction* a : menu->actions()) {
-        items << a->text();
-    }
-    EXPECT_EQ(items, QStringList({"Copy", "Save As...", "E-mail"}));
-    const QPoint buttonTopLeft = button->mapToGlobal(QPoint(0, 0));
-    // The menu's right edge may reach the button's left edge but not cover it, and the tops line
-    // up.
-    EXPECT_LE(menu->geometry().right(), buttonTopLeft.x());
-    EXPECT_EQ(menu->geometry().top(), buttonTopLeft.y());
+    expectMenuBeside(menu, buttonCorner());
 
     choose("shareCopy");
     const QString copied = QApplication::clipboard()->text();
@@ -248,4 +284,72 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ShareMenu, APictureIsOfferedAndCopiedEvenOnceTheWindowIsGone) {
+    // Another window stays open, so that the one closed below is not the application's last.
+    QWidget rest;
+    rest.show();
+    const SharedPicture picture = samplePicture();
+    const QPoint corner = buttonCorner();
+
+    shareMenuPresenter().sharePicture(picture, corner);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "shown only after the action";
+    window.reset();
+
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectMenuBeside(menu, corner);
+
+    chooseLabel("Copy");
+    // The clipboard may hold the picture in another pixel format; only the pixels matter.
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == picture.image);
+}
+
+TEST_F(ShareMenu, SaveAsWritesThePicturesPngBytesToTheChosenFile) {
+    const SharedPicture picture = samplePicture();
+    const QString path = QDir::homePath() + "/Documents/shared.png";
+    QString suggested;
+    whenFileDialogShows([&](QFileDialog* dialog) {
+        suggested = dialog->directory().absolutePath();
+        enterFileName(dialog, path);
+    });
+    shareMenuPresenter().sharePicture(picture, buttonCorner());
+    chooseLabel("Save As...");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == picture.png);
+    EXPECT_EQ(suggested, QDir::homePath() + "/Documents");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ShareMenu, EmailHandsThePicturesFileToTheMailProgramAsOneArgument) {
+    const SharedPicture picture = samplePicture();
+    const QString program = QDir::homePath() + "/recording-mail";
+    const QString record = program + ".args";
+    {
+        QFile attachment(picture.file);
+        ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
+        attachment.write(picture.png);
+        // Writes one argument per line. The rename makes the record appear only when complete.
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    shareMenuPresenter().setMailProgram(program);
+    shareMenuPresenter().sharePicture(picture, buttonCorner());
+    chooseLabel("E-mail");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }));
+
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList given = QString::fromUtf8(file.readAll()).split(u'\n');
+    EXPECT_EQ(given.value(given.indexOf("--attach") + 1), picture.file);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 } // namespace
